Three places in the payment posting split a long list across several statements: locking and reading the documents, writing their new figures, and storing the payment's application rows. Each collects its statement's values with its own index loop, and the application rows also repeat the arithmetic that cuts the list into parts. A mistake in one of these loops would bind the wrong rows, and a change to the splitting has to be made twice. We want the splitting and the collecting of values stated once for the three, with the same statements, values and order as today.

Three statements in this code work on lists that may be too long for one statement: the read of the documents in `MoveDocuments`, the write of their figures at its end, and the insert in `ReplaceApplications`. The first two go through `inPartsOf`, which calls back with the start and length of each slice. The third has its own `for` loop with the same step of `kRowsPerStatement` and the same `std::min` for the last slice.

Even the two places that use `inPartsOf` share only the cutting. Each callback then declares a `QVariantList`, runs `i` from `first` to `first + n`, and indexes back into the list to append values. `ReplaceApplications` repeats that inner loop as well. The index handling is therefore written three times, and it is the part where a slip does harm: a loop starting at 0 instead of `first` would work for every short list and bind the wrong rows only once a second part exists.

The cause is that `inPartsOf` hands out positions rather than items. A callback that gets only `first` and `n` has to know which list it is walking and has to build the values itself. None of the three places uses `first` for anything except that loop, while all three need `n` afterwards to ask `valueMarks` for the right number of marks. So `n` and the finished values are what a statement really needs from the helper.

I will have `inPartsOf` take the list itself and two callables. The first, `bind`, appends the values of one item to the part's list. The second, `run`, receives the part's length and the collected values and executes the statement. The helper owns both loops, so the start of a slice no longer appears outside it. The `perPart` argument goes too, because both existing calls pass `kRowsPerStatement` and the insert steps by the same constant.

A smaller step would be to call the present `inPartsOf` from `ReplaceApplications` and stop there. That removes the repeated `std::min`, but leaves three copies of the index loop, which is the larger share of the repetition. Passing each callback a copied sub-list would remove the indices, but every caller would still declare a `QVariantList` and loop over the items. Two callables fit better, since the values of one item and the text of the statement are the only things that differ between the three.

The read has one peculiarity: after the document numbers it appends `partyId`, because the party's mark follows the list in the condition. For that reason `run` gets the values as a modifiable list there, and the other two take it as const. The helper makes a new `QVariantList` for each part, so an appended party ID cannot carry over into the next one. With three documents 11, 12 and 13, the present code binds 11, 12, 13 and the party, and the new code binds the same four values in the same order.

Take a payment with 250 applications. Today `ReplaceApplications` runs a first insert with 200 rows and 1000 values, then a second with 50 rows and 250 values, each row being the payment ID, the document number, the applied amount, the discount and the write-off. Under the shared helper the parts begin at 0 and 200 with lengths 200 and 50, and the values come out identically. The write of the figures for 450 documents likewise stays at three updates of 200, 200 and 50 rows, with 800, 800 and 200 values.

An empty list makes no call today in either form of the loop, and that must hold, because `valueMarks` still gives one mark for 0 and the statement would be wrong. The new outer loop has the same condition on the list's size, so neither callable runs. For a payment without applications, the delete in `ReplaceApplications` still runs and no insert follows. The helper catches nothing, so a failed statement stops the remaining parts and reaches the caller as it does now.

I leave the size of a part alone. A full insert binds 1000 values against 800 for the update, so whether 200 rows suit the widest statement on every supported SQLite is a separate question to check. Mixing it into this work would change which statements are sent, and I want those to stay exactly as they are. If the size does need to change, there will be a single loop to look at.

The receipt and vendor payment engines call both functions, and neither signature changes, so nothing outside needs adjusting. A useful test stores 201 applications and reads them back in order, which crosses the boundary with a last part of one row. A second one moves 201 documents of one party and compares paid and due on the first, the 200th and the 201st, since a wrong slice would show there. An empty list of applications, which should leave no rows for the payment, completes the set.

@@ -33,13 +33,19 @@
     return out;
 }
 
-// Calls `part` with the start and length of each slice: 450 items at 200 per part give (0, 200),
-// (200, 200) and (400, 50). A count of 0 makes no call, so no statement with an empty list is
-// built.
-template <class F> void inPartsOf(qsizetype count, qsizetype perPart, F&& part)
-{
-    for (qsizetype first = 0; first < count; first += perPart)
-        part(first, std::min(perPart, count - first));
+// Splits `items` into parts of at most kRowsPerStatement, one statement each: `bind` adds the values
+// of one item to the part's values, in the order of the items, then `run` gets the part's length and
+// those values. 450 items give parts of 200, 200 and 50. An empty list makes no call, so no statement
+// with an empty list is built.
+template <class T, class Bind, class Run> void inPartsOf(const QList<T>& items, Bind&& bind, Run&& run)
+{
+    for (qsizetype first = 0; first < items.size(); first += kRowsPerStatement) {
+        const qsizetype n = std::min(kRowsPerStatement, items.size() - first);
+        QVariantList params;
+        for (qsizetype i = first; i < first + n; ++i)
+            bind(params, items[i]);
+        run(n, params);
+    }
 }
 
 } // namespace
@@ -116,10 +122,8 @@
     };
     QHash<int, Amounts> held;
     const bool sqlite = db.backend() == Backend::SQLite;
-    inPartsOf(documents.size(), kRowsPerStatement, [&](qsizetype first, qsizetype n) {
-        QVariantList params;
-        for (qsizetype i = first; i < first + n; ++i)
-            params << documents[i];
+    const auto number = [](QVariantList& params, int documentNo) { params << documentNo; };
+    inPartsOf(documents, number, [&](qsizetype n, QVariantList& params) {
         // The party's ID goes last because its mark follows the list of document numbers in the
         // condition. The touching update and the select share both the condition and these values.
         params << partyId;
@@ -164,14 +168,13 @@
         *d = Amounts{*paid, *due, d->raised || by < Money()};
     }
 
-    inPartsOf(documents.size(), kRowsPerStatement, [&](qsizetype first, qsizetype n) {
-        QVariantList params;
-        for (qsizetype i = first; i < first + n; ++i) {
-            // The values must follow the order of the marks below: number, paid, due, raised flag.
-            // At four values a row, a full part of 200 rows binds 800.
-            const Amounts& d = held[documents[i]];
-            params << documents[i] << d.paid.toVariant() << d.due.toVariant() << (d.raised ? 1 : 0);
-        }
+    const auto figures = [&](QVariantList& params, int documentNo) {
+        // The values must follow the order of the marks below: number, paid, due, raised flag.
+        // At four values a row, a full part of 200 rows binds 800.
+        const Amounts& d = held[documentNo];
+        params << documentNo << d.paid.toVariant() << d.due.toVariant() << (d.raised ? 1 : 0);
+    };
+    inPartsOf(documents, figures, [&](qsizetype n, const QVariantList& params) {
         // SQLite and PostgreSQL both name the columns of a VALUES list column1, column2 and so on.
         // The casts give the bound values their types, since PostgreSQL would otherwise take
         // untyped ones as text. The cleared mark is set to 0 only for a raised document and
@@ -208,18 +211,17 @@
     // Delete and inserts are separate statements, and it is for the caller to hold them in one
     // transaction.
     db.exec(QStringLiteral("DELETE FROM [%1] WHERE [%2 Payment ID] = ?").arg(side.crossTable, c), {paymentId});
-    for (qsizetype first = 0; first < apps.size(); first += kRowsPerStatement) {
-        const qsizetype n = std::min(kRowsPerStatement, apps.size() - first);
-        QVariantList params;
-        for (qsizetype i = first; i < first + n; ++i)
-            params << paymentId << apps[i].documentNo << apps[i].applied.toVariant() << apps[i].discount.toVariant()
-                   << apps[i].writeOff.toVariant();
+    // The values follow the order of the columns named below; the cleared mark is a constant 0.
+    const auto values = [&](QVariantList& params, const Application& a) {
+        params << paymentId << a.documentNo << a.applied.toVariant() << a.discount.toVariant() << a.writeOff.toVariant();
+    };
+    inPartsOf(apps, values, [&](qsizetype n, const QVariantList& params) {
         db.exec(QStringLiteral("INSERT INTO [%1] ([%2 Payment ID], [%2 Payed ID], [%2 Applied Amount], [%2 Discount Taken], "
                                "[%2 Write Off Amount], [%2 Cleared]) VALUES ")
                         .arg(side.crossTable, c)
                     + valueMarks(n, QStringLiteral("(?, ?, ?, ?, ?, 0)")),
                 params);
-    }
+    });
 }
 
 GLPosting StageLines(const Side& side, const Accounts& acc, const QList<Application>& apps, Money unapplied, bool reverse)
